The voucher configuration tests barely follow the print title. Nothing checks that the search finds a document type by its print title or by its stored code with the underscore. Nothing checks that the editor's heading shows the title being typed and falls back to the type's name. The list's next-number line and its mark on the selected row are not checked either. Please cover these, including an unsaved title, a reset, and a saved title after the company is reopened. Otherwise a change could break what users see while the tests still pass.

The filter test searches for " Invoice " and then for "sales invoice", and both searches are answered by the name of a type. The first also shows that surrounding spaces are ignored, and the second that letter case is. Neither search depends on a print title, so a filter that stopped looking at print titles would still pass both. That is the gap I want to close first, because a user who has renamed a document will probably search for it by the new name.

I know from the declarations of `VoucherConfigurationState` that a search matches the type, the display name or the print title, and that `headingText()` gives the typed print title or else the selection's display name. These are promises to the user, so the tests should state them. They also tell me what I may expect without guessing at the implementation.

For the search I store 'Price Offer' as the print title of QUOTATION before the state loads. The text " PRICE offer " then has to leave QUOTATION alone in the list and bring it into the editor. Neither the code QUOTATION nor the name Quotation contains those words, so the print title is the one thing that can produce the match. I choose uncommon titles on purpose, because a standard title might already belong to another type and make an exact expectation wrong.

The stored code deserves its own search. "sales invoice" with a space matches the display name, while "sales_invoice" with an underscore can match only the code. The existing test already expects a single row for the form with the space, so a single SALES_INVOICE row is the right expectation for the underscore form too.

An unsaved title is the interesting edge case. When I type "Counter Slip" over QUOTATION's title and search for it, the list should be empty, since its rows hold what was loaded and not what the editor holds. The selection must nevertheless stay on QUOTATION, because a selection with unsaved edits is not replaced by the filter. The test pins down both halves, as a change to either would confuse somebody in the middle of typing.

After that the title is saved, and a second state is loaded to search again. I use a fresh state instead of the one that saved, so the result can come only from the table. "counter slip" now finds QUOTATION, and "price offer" finds nothing. The save uses the year label of the company profile in its number check, so this test calls `saveProfile()` at the start.

The heading needs three values in turn. With 'Walk-in Bill' stored for SALES_INVOICE it reads "Walk-in Bill" after the load, "Counter Slip" once that is typed, and "Sales Invoice" when the field is emptied. A reset brings back "Walk-in Bill" and clears the unsaved mark. I also store an empty title for CASH_PAYMENT, so the fallback is tested for a title that was blank from the start as well as for one cleared in the editor.

I leave out a title made of spaces alone. The declaration speaks of the title typed and does not say whether blanks count as one, so an expectation there would be my own invention. The save is different: the existing test already types "Tax Invoice " with a trailing space and describes the trimming as intended.

That same test is the natural place for a reset after a save. At present it changes the counter to "99", resets, and expects "41" back. With a print title of "Walk-in Bill" typed as well, the reset has to return "Tax Invoice" to the field and to the heading. This shows that the reset restores the saved title together with the counter, and that it restores the trimmed form.

The list rows are read through `VoucherListModel`, which offers the type's name, a preview and a selected flag as roles. I build the model directly over a state instead of searching for the view inside a window, because the roles need no widget. For every row the test compares the name with `listTitle`, the preview with `previewLine`, and the flag with whether the row is SALES_INVOICE.

Comparing with those helpers alone would miss an error shared by helper and model, so the SALES_INVOICE row also gets fixed texts. Its stored counter is set to 7 and its print title to 'Walk-in Bill'. The prefix INV, a padding of 4 and the 2026-27 financial year then give "Preview: INV/26-27/0008", while the name stays "Sales Invoice". Searching for "walk-in bill" must leave that one row, still under its own name, which shows that the title affects the search but not the row's text.

The test with the reopened window already compares each field with the value saved earlier, so a stored "TAX INVOICE" is at hand there. I add that the heading reads "TAX INVOICE" and that searching "tax invoice" keeps SALES_INVOICE both listed and selected. For this search I check that the type is contained in the list, not that it is the only one, because another type may well carry the same title by default.

Several of these checks need the list of visible types, which the filter test currently gathers with a loop of its own. Repeating that loop would bury the expectations, so I give the fixture a static helper, `visibleTypes`, and let the filter test use it as well. Its expected result, SALES_INVOICE followed by SERVICE_INVOICE, stays exactly the same, so that check is no weaker than before.

The description at the top of the file should mention the print title too, since it lists what the tests cover. All of this is test code and no production behaviour changes. The two widest assumptions are that the model's preview role gives the same line as `previewLine`, and that a successful save leaves the trimmed title in the selection. Both follow from the names and from the checks already there, but I should confirm them when the suite is built.

@@ -6,6 +6,8 @@
  * differ by one between the two. Several tests change the database behind the loaded state to
  * bring about failures, or compare the preview with the number that a posting takes. The window
  * tests add the questions before edits are dropped, the keyboard and the reopening of the company.
+ * A print title is followed to the places it reaches, the heading of the editor and the search, and
+ * the rows of the list are checked to keep the name of the type whatever that title is.
  */
 #include "data/company_file/database_helper.h"
 #include "presentation/framework/desktop_toast.h"
@@ -34,6 +36,15 @@
 
 class VoucherConfigurationTest : public CompanyTest {
 protected:
+    // The voucher types that the list shows under the present search, in the order of the list.
+    static QStringList visibleTypes(const VoucherConfigurationState& state)
+    {
+        QStringList types;
+        for (const auto& row : state.visibleVouchers)
+            types << row.voucherType;
+        return types;
+    }
+
     // Selects the row of a voucher type in the editor.
     static void select(VoucherConfigurationState& state, const QString& type)
     {
@@ -88,16 +99,99 @@
 
     // The search ignores surrounding spaces and letter case, and matches inside the name.
     state.setSearchText(" Invoice ");
-    QStringList types;
-    for (const auto& row : state.visibleVouchers)
-        types << row.voucherType;
-    EXPECT_EQ(types, QStringList({"SALES_INVOICE", "SERVICE_INVOICE"}));
+    EXPECT_EQ(visibleTypes(state), QStringList({"SALES_INVOICE", "SERVICE_INVOICE"}));
     EXPECT_EQ(state.selected->voucherType, "SALES_INVOICE") << "the editor follows the list";
     state.setSearchText("sales invoice"); // the name the list shows is found too
     ASSERT_EQ(state.visibleVouchers.size(), 1);
     EXPECT_EQ(state.visibleVouchers.first().voucherType, "SALES_INVOICE");
     state.setSearchText("");
     EXPECT_EQ(state.visibleVouchers.size(), 21);
+}
+
+TEST_F(VoucherConfigurationTest, TheSearchFindsTheStoredCodeAndThePrintTitle)
+{
+    saveProfile();
+    sql::exec(db(), "UPDATE voucher_sequences SET print_title = 'Price Offer' WHERE voucher_type = 'QUOTATION'");
+    VoucherConfigurationState state;
+    state._loadVouchers();
+    // With the underscore only the stored code can match, not the name that the list shows.
+    state.setSearchText("sales_invoice");
+    EXPECT_EQ(visibleTypes(state), QStringList{"SALES_INVOICE"});
+    // Neither the code nor the name of a quotation holds these words: the print title is found.
+    state.setSearchText(" PRICE offer ");
+    EXPECT_EQ(visibleTypes(state), QStringList{"QUOTATION"});
+    ASSERT_TRUE(state.selected);
+    ASSERT_EQ(state.selected->voucherType, "QUOTATION");
+
+    // A title that is only typed is not searched yet, and its type stays in the editor.
+    state.setText(Text::PrintTitle, "Counter Slip");
+    state.setSearchText("counter slip");
+    EXPECT_TRUE(state.visibleVouchers.isEmpty());
+    ASSERT_TRUE(state.selected);
+    EXPECT_EQ(state.selected->voucherType, "QUOTATION");
+    ASSERT_TRUE(state._saveVoucher());
+
+    // A second state knows only what the table holds: the new title is found, the old one is gone.
+    VoucherConfigurationState reloaded;
+    reloaded._loadVouchers();
+    reloaded.setSearchText("counter slip");
+    EXPECT_EQ(visibleTypes(reloaded), QStringList{"QUOTATION"});
+    reloaded.setSearchText("price offer");
+    EXPECT_TRUE(reloaded.visibleVouchers.isEmpty());
+}
+
+TEST_F(VoucherConfigurationTest, TheHeadingFollowsThePrintTitleTyped)
+{
+    sql::exec(db(), "UPDATE voucher_sequences SET print_title = 'Walk-in Bill' WHERE voucher_type = 'SALES_INVOICE'");
+    sql::exec(db(), "UPDATE voucher_sequences SET print_title = '' WHERE voucher_type = 'CASH_PAYMENT'");
+    VoucherConfigurationState state;
+    state._loadVouchers();
+    select(state, "SALES_INVOICE");
+    EXPECT_EQ(state.headingText(), "Walk-in Bill");
+    state.setText(Text::PrintTitle, "Counter Slip");
+    EXPECT_EQ(state.headingText(), "Counter Slip");
+    // Without a title the heading falls back to the name of the type.
+    state.setText(Text::PrintTitle, "");
+    EXPECT_EQ(state.headingText(), "Sales Invoice");
+    EXPECT_TRUE(state.hasUnsavedChanges);
+    state.reset();
+    EXPECT_EQ(state.headingText(), "Walk-in Bill");
+    EXPECT_FALSE(state.hasUnsavedChanges);
+    select(state, "CASH_PAYMENT");
+    EXPECT_EQ(state.headingText(), "Cash Payment");
+}
+
+TEST_F(VoucherConfigurationTest, TheListRowsShowTheTypeTheNextNumberAndTheSelection)
+{
+    saveProfile();
+    sql::exec(db(), "UPDATE voucher_sequences SET print_title = 'Walk-in Bill', last_counter = 7 WHERE voucher_type = 'SALES_INVOICE'");
+    VoucherConfigurationState state;
+    state._loadVouchers();
+    select(state, "SALES_INVOICE");
+    VoucherListModel model(state);
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), state.visibleVouchers.size());
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const auto& row = state.visibleVouchers.at(i);
+        SCOPED_TRACE(row.voucherType.toStdString());
+        const QModelIndex index = model.index(i, 0);
+        const QString title = model.data(index, Qt::DisplayRole).toString();
+        const QString preview = model.data(index, VoucherListModel::PreviewRole).toString();
+        const bool chosen = row.voucherType == "SALES_INVOICE";
+        EXPECT_EQ(title, VoucherConfigurationState::listTitle(row));
+        EXPECT_EQ(preview, state.previewLine(row));
+        EXPECT_EQ(model.data(index, VoucherListModel::SelectedRole).toBool(), chosen);
+        // Fixed texts for one row, so that an error shared with the two helpers is noticed.
+        if (chosen) {
+            EXPECT_EQ(title, "Sales Invoice");
+            EXPECT_EQ(preview, "Preview: INV/26-27/0008");
+        }
+    }
+    // Found by its print title, the row is still listed under the name of its type.
+    state.setSearchText("walk-in bill");
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "Sales Invoice");
 }
 
 TEST_F(VoucherConfigurationTest, CompanyWithoutConfigurableTypesListsNothing)
@@ -248,10 +342,14 @@
 
     // Reset after edits brings the saved values back without a question.
     state.setText(Text::Counter, "99");
+    state.setText(Text::PrintTitle, "Walk-in Bill");
     // The state's own reset asks nothing; the question belongs to the window's button. The counter
-    // returns as 41, the value saved above, and not as the 1 first loaded.
+    // returns as 41, the value saved above, and not as the 1 first loaded. The title returns as it
+    // was stored, without the space typed after it, and the heading with it.
     state.reset();
     EXPECT_EQ(state.text(Text::Counter), "41");
+    EXPECT_EQ(state.text(Text::PrintTitle), "Tax Invoice");
+    EXPECT_EQ(state.headingText(), "Tax Invoice");
     EXPECT_FALSE(state.hasUnsavedChanges);
 }
 
@@ -513,6 +611,13 @@
     EXPECT_FALSE(boxNamed(window, "Include Company Header")->isChecked());
     EXPECT_TRUE(boxNamed(window, "Include Company Logo")->isChecked());
     EXPECT_EQ(editNamed(window, "Prefix Code")->text(), "INV");
+    // The stored title heads the editor, and the search finds the type by it. Other types may carry
+    // the same title, so the list is only asked to contain this one.
+    EXPECT_EQ(window.state().headingText(), "TAX INVOICE");
+    window.state().setSearchText("tax invoice");
+    EXPECT_TRUE(visibleTypes(window.state()).contains("SALES_INVOICE"));
+    ASSERT_TRUE(window.state().selected);
+    EXPECT_EQ(window.state().selected->voucherType, "SALES_INVOICE");
 }
 
 TEST_F(VoucherConfigurationTest, TheEditorFollowsTheFilterAndClosingWithEditsAsks)
